When a check in the start-up fuzz target fails, the report gives only the condition and its line. It does not show the values behind that condition, and a bus failure does not say whether it came from start-up or the save. In hive-file mode the scratch folder is also removed when the run ends, so the evidence is gone. Failures of the bus, loaded-settings, start-up-result, unchanged-hive, saved-settings, leftover-temporary and scratch-folder checks should print what was found to standard error first. What passes and what fails must stay the same.

The target reports a broken rule through FUZZ_REQUIRE, which passes the text of the condition, the file and the line to Broken. That is enough when the condition contains its own facts, as `hive.open() == 0` nearly does. It is too little for comparisons of whole structures or whole hives, because the text `loaded == stored` says only that two sets of seven words differ. It does not say which word differs or what either side holds. Somebody with a crash input then has to run it again under a debugger to learn what the check already knew.

The bus check has a second problem. RequireCleanBus runs once after start-up and once after the save, but its FUZZ_REQUIRE lines are inside the helper, so both calls report the same line. The violations it prints do not name the phase either. A take left open by Initialize and one left open by the save look alike unless there is a stack trace. I pass a `when` argument, "start-up" or "save", and put it at the end of each violation line, so the existing "protocol: " prefix stays where it is. The helper also prints BusAddress when it is not BUS_ADDRESS_IDLE, because the stray value, for instance 0xD4, points at the access that did not restore it.

RequireLoaded has three cases today. An unreadable hive must leave the start-up values, a readable one with no failing call must give the stored values, and a readable one with failures allows either value for each word. If I kept the three checks and put a reporting loop in front of each, every rule would exist twice, and the two versions could drift apart. The cases fold into one loop instead. The expected words are LoadedFrom(hive) when the hive is readable and the start-up values otherwise, and the start-up value is accepted as an alternative only when `failures` is set.

The folded loop has to accept exactly what the three checks accept. With an unreadable hive, `stored` equals `startUp`, so the extra alternative allows nothing new even when `failures` is true. With a readable hive and no failures, only equality with the stored word passes, for all seven words. With failures, each word may match either side, as before. LoadedFrom is documented as needing a readable hive, and the conditional expression still calls it only then.

An example shows the gain. Suppose the hive stores 3 in the word at index 5, the start-up value there is 1, no call fails, and the module leaves 1 in the record. At present the report is the condition `loaded == stored` and nothing more. With the loop, standard error first says "start-up: setting 5 is 0x00000001, expected 0x00000003 (start-up value 0x00000001)", and then that the hive is readable and no call failed. That already suggests a value that was never read, as opposed to one read wrongly.

I print the index of the setting and not its name. The header says that StoredSettings follows the order of the registry key, but it does not spell that order out, and a wrong name in a report would be worse than a number. The values are in hexadecimal because some of these settings are signed and the words are stored as uint32_t. The loop also goes through all seven words before it fails, since a shifted read shows up as a pattern across several of them.

The start-up result depends on several values at once: what Initialize returned, the loaded OutputFormat, and, after a refusal, OutputState and TvStandard. I move these checks into RequireStarted, which works out both verdicts, prints one line if either is false, and then requires each. Take a hive with OutputFormat 7 for which Initialize wrongly returns 1. Today the report is the text of the comparison with `validFormat`. Afterwards a line before it reads "start-up: returned 1 with OutputFormat 7", followed by the output state and the standard.

The rule itself stays as it is. A valid OutputFormat is 1 to 4 inclusive, success is expected exactly then, and after TR917_FALSE the device must be in TvDisabled with TvStandard 0. The two conditions on the refused device become one, because the printed line shows both values and so tells which of them is wrong.

The check that an unreadable hive is never written appears twice, as `now() == original`, and in both places it hides the most useful fact, namely where the bytes changed. SameHive returns the same comparison, and on a mismatch it prints the first differing offset and both lengths. If five arbitrary bytes are replaced by a forty-byte text that differs from the start, the line says the hive changed at byte 0, with 5 bytes before and 40 after. If one side has no hive at all, there is no offset to give, so the line says that the hive is new or gone.

SameHive is a predicate and not a separate reporting call, because `now()` copies the whole hive, or reads the file in hive-file mode. Passing the result in once means a passing run does the same work as today. It also keeps FUZZ_REQUIRE at the call site, so the reported line still separates start-up from the save. NoTemporaries already works in this way, so the style is familiar here.

After a save without failing calls, HoldsSettings answers only yes or no. SavedSettings wraps it and, on a no, prints for each of the seven settings the record's word beside the word that a load from the hive gives. I print all seven even where they agree, because HoldsSettings also asks for REG_DWORD values. Seven matching pairs followed by a failure therefore point to the form of a value and not to its content. Loading is safe at that point, since the line above has just required the hive to be readable.

The hive-file mode needs this most, because Broken removes the scratch folder. NoTemporaries now names each ".tmp" file it finds before returning false, and it goes through the whole folder instead of stopping at the first one. The mkdtemp failure, which today reports only the word "mkdtemp", now prints the template path and the text for errno. That separates a full disk from a temporary directory that cannot be written. It needs the errno and strerror headers among the includes.

I leave Broken and FUZZ_REQUIRE alone. They live in the shared support header, and a richer macro there would concern every target for the sake of facts that only this one has. I also avoid printing a summary on every run, because the search executes this function a great many times. All the new output sits behind a check that is about to fail, so passing inputs stay silent and pay at most for a few comparisons.

The seed corpora and regression inputs that are replayed through this target are the test that matters. They should still pass without any output from these helpers, in memory and with TR917_FUZZ_HIVE_FILE set. To look at the messages themselves, it is enough to break an expectation locally, for example by treating 7 as a valid OutputFormat, and to read standard error. The comment at the head of the file gains a sentence on this output, so that a reader of a crash log knows to look above the final report.

@@ -28,10 +28,15 @@
 // inputs run on the hive file instead, as the product keeps it: the hive is
 // written to a scratch folder (none: no file), the scripted failures are not
 // used, and besides the checks above no temporary file may stay.
+//
+// Where the condition of a failed check does not say enough, the values it
+// was decided on are on standard error just before the report.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +58,15 @@
 constexpr uint8_t kFailureCount = 0x07;
 constexpr uint8_t kNoHive = 0x08;
 
-void RequireCleanBus(sim::Device& device) {
+// `when`, here and below: the part of the run, "start-up" or "save".
+void RequireCleanBus(sim::Device& device, const char* when) {
     const sim::Host& host = device.host();
     if (!host.Clean()) {
         for (const std::string& v : host.Violations())
-            std::fprintf(stderr, "protocol: %s\n", v.c_str());
-    }
+            std::fprintf(stderr, "protocol: %s (%s)\n", v.c_str(), when);
+    }
+    if (device->BusAddress != BUS_ADDRESS_IDLE)
+        std::fprintf(stderr, "%s: BusAddress left at 0x%02X\n", when, device->BusAddress);
     FUZZ_REQUIRE(host.Clean());
     FUZZ_REQUIRE(device->BusAddress == BUS_ADDRESS_IDLE);
 }
@@ -66,17 +74,65 @@
 void RequireLoaded(const StoredSettings& loaded, const std::optional<std::string>& hive,
                    bool readable, bool failures) {
     const StoredSettings startUp = StartUpSettings();
-    if (!readable) {
-        FUZZ_REQUIRE(loaded == startUp);
-        return;
-    }
+    const StoredSettings stored = readable ? LoadedFrom(hive) : startUp;
+    bool settingsFit = true;
+    for (size_t i = 0; i < std::size(loaded.words); ++i) {
+        if (loaded.words[i] == stored.words[i]) continue;
+        if (failures && loaded.words[i] == startUp.words[i]) continue;
+        std::fprintf(stderr,
+                     "start-up: setting %zu is 0x%08X, expected 0x%08X (start-up value 0x%08X)\n",
+                     i, loaded.words[i], stored.words[i], startUp.words[i]);
+        settingsFit = false;
+    }
+    if (!settingsFit) {
+        std::fprintf(stderr, "start-up: the hive is %s, %s call failed\n",
+                     readable ? "readable" : "unreadable", failures ? "a" : "no");
+    }
+    FUZZ_REQUIRE(settingsFit);
+}
+
+// Start-up succeeds exactly with an OutputFormat of 1..4, and otherwise
+// leaves the device disabled.
+void RequireStarted(sim::Device& device, Tr917Bool started) {
+    const uint32_t format = device.state().OutputFormat;
+    const bool validFormat = format >= 1 && format <= 4;
+    const bool resultFits = started == (validFormat ? TR917_TRUE : TR917_FALSE);
+    const bool endFits = started != TR917_FALSE ||
+                         (device->OutputState == TvDisabled && device->TvStandard == 0);
+    if (!resultFits || !endFits) {
+        std::fprintf(stderr,
+                     "start-up: returned %d with OutputFormat %u, OutputState %u, "
+                     "TvStandard 0x%08X\n",
+                     started, format, device->OutputState, device->TvStandard);
+    }
+    FUZZ_REQUIRE(resultFits);
+    FUZZ_REQUIRE(endFits);
+}
+
+// Whether the hive is as it was; says where it is not.
+bool SameHive(const std::optional<std::string>& before, const std::optional<std::string>& after,
+              const char* when) {
+    if (after == before) return true;
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: the hive is %s\n", when, after ? "new" : "gone");
+        return false;
+    }
+    size_t at = 0;
+    while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+    std::fprintf(stderr, "%s: the hive changed at byte %zu (%zu bytes before, %zu after)\n", when,
+                 at, before->size(), after->size());
+    return false;
+}
+
+// HoldsSettings for a readable hive; if not, shows both sides.
+bool SavedSettings(const std::optional<std::string>& hive, const EncoderState& state) {
+    if (HoldsSettings(hive, state)) return true;
+    const StoredSettings record = SettingsOf(state);
     const StoredSettings stored = LoadedFrom(hive);
-    if (!failures) {
-        FUZZ_REQUIRE(loaded == stored);
-        return;
-    }
-    for (size_t i = 0; i < std::size(loaded.words); ++i)
-        FUZZ_REQUIRE(loaded.words[i] == stored.words[i] || loaded.words[i] == startUp.words[i]);
+    for (size_t i = 0; i < std::size(record.words); ++i)
+        std::fprintf(stderr, "save: setting %zu is 0x%08X in the record, loads as 0x%08X\n", i,
+                     record.words[i], stored.words[i]);
+    return false;
 }
 
 // The hive the run uses: the memory hive, or (TR917_FUZZ_HIVE_FILE) the
@@ -99,10 +155,13 @@
 }
 
 bool NoTemporaries() {
+    bool none = true;
     for (const auto& entry : fs::directory_iterator(*g_folder)) {
-        if (entry.path().extension() == ".tmp") return false;
-    }
-    return true;
+        if (entry.path().extension() != ".tmp") continue;
+        std::fprintf(stderr, "temporary file left: %s\n", entry.path().filename().string().c_str());
+        none = false;
+    }
+    return none;
 }
 
 void RemoveFolder() {
@@ -115,7 +174,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::getenv("TR917_FUZZ_HIVE_FILE") != nullptr) {
         std::string pattern = (fs::temp_directory_path() / "tr917-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) Broken("mkdtemp", __FILE__, __LINE__);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
+            Broken("mkdtemp", __FILE__, __LINE__);
+        }
         g_folder = pattern;
         ::setenv("TR917_HIVE", HivePath().c_str(), 1);
         std::atexit(RemoveFolder);
@@ -149,17 +211,12 @@
     host.chip().SetWord(0x0C, 0x001B);
     sim::Device device(host, DeviceGetInterface(), sim::DeviceSetup{.outputState = TvOn});
     const Tr917Bool started = device.Initialize();
-    RequireCleanBus(device);
+    RequireCleanBus(device, "start-up");
     FUZZ_REQUIRE(hive.open() == 0);
     const EncoderState& state = device.state();
     RequireLoaded(SettingsOf(state), original, readable, hive.failed() != 0);
-    const bool validFormat = state.OutputFormat >= 1 && state.OutputFormat <= 4;
-    FUZZ_REQUIRE(started == (validFormat ? TR917_TRUE : TR917_FALSE));
-    if (started == TR917_FALSE) {
-        FUZZ_REQUIRE(device->OutputState == TvDisabled);
-        FUZZ_REQUIRE(device->TvStandard == 0);
-    }
-    if (!readable) FUZZ_REQUIRE(now() == original);
+    RequireStarted(device, started);
+    if (!readable) FUZZ_REQUIRE(SameHive(original, now(), "start-up"));
 
     Block settings(sizeof(EncoderSettingBlock));
     auto* es = reinterpret_cast<EncoderSettingBlock*>(settings.data());
@@ -183,15 +240,15 @@
     es->SettingMask = SETTING_OUTPUT_FORMAT;
     es->OutputFormat = 3;
     device.ParameterRequest(es);
-    RequireCleanBus(device);
+    RequireCleanBus(device, "save");
     FUZZ_REQUIRE(hive.open() == 0);
     FUZZ_REQUIRE(device.state().OutputFormat == 3);
     if (!readable) {
-        FUZZ_REQUIRE(now() == original);
+        FUZZ_REQUIRE(SameHive(original, now(), "save"));
     } else {
         // What start-up and the save wrote, the next start reads.
         FUZZ_REQUIRE(Readable(now()));
-        if (hive.failed() == failedBefore) FUZZ_REQUIRE(HoldsSettings(now(), device.state()));
+        if (hive.failed() == failedBefore) FUZZ_REQUIRE(SavedSettings(now(), device.state()));
     }
     if (onFile) FUZZ_REQUIRE(NoTemporaries());
     return 0;
